When a statement cannot be prepared, the details of the resulting StoreError end in empty brackets where the SQL text belongs. Those details should name the SQL that was rejected, so that a log entry shows which query is broken. The user-facing message should stay as it is.

The details built in `fail()` have a slot for the statement, and it is filled by asking SQLite for the text of `m_stmt`. That works once a handle exists, but when `sqlite3_prepare_v2` fails, `m_stmt` is still null and `fail()` falls back to an empty `QString`. The constructor holds the text in its `sql` parameter at that moment, yet `fail()` takes a code and a step name, so the text is lost. `StoreError` documents its details as SQLite's own text, the result code and the statement, so a prepare failure falls short of that. It is also the case where the text helps most, because a syntax error or a missing column is a fault in the SQL itself.

Take `SELECT nme FROM source` against a table without a column `nme`. SQLite returns code 1, and the details currently read `SQLite prepare failed (1): no such column: nme []`. With the SQL passed along, they read `SQLite prepare failed (1): no such column: nme [SELECT nme FROM source]`. A step failure on a prepared statement gives the same details before and after, since its text still comes from `sqlite3_sql`.

I could store the text in a member or give `fail()` another parameter, but both alter the class declaration for something that matters only while the constructor runs. Throwing a separately built `StoreError` from the constructor would duplicate the format string and the plain-message fallback. A file-local function that takes the connection, code, step name and SQL avoids both: the constructor calls it directly, and `fail()` becomes a thin wrapper that supplies the text of its handle. It is declared ahead of the constructor as `[[noreturn]]`, so `fail()` can keep that promise too.

The cut to 80 characters applies to both paths, so a long schema statement does not flood the log. If there is no handle in `fail()`, a null pointer is passed, and `QString::fromUtf8` turns that into an empty string as before. A test should prepare invalid SQL, catch the `StoreError`, and check that `details()` contains the SQL while `kind()` is `statementFailed`. A second case with SQL longer than 80 characters should confirm the cut.

@@ -15,12 +15,15 @@
 
 namespace parlowvista {
 
+// Throws the StoreError for a failed call on `db`; `statement` is the SQL it concerns, or null.
+[[noreturn]] static void throwFailure(sqlite3* db, int code, const char* what, const char* statement);
+
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
   // A length of -1 makes SQLite read up to the terminating NUL. Only the first statement in `sql`
-  // is compiled, because the tail pointer is not kept. On failure m_stmt stays null, so fail()
-  // reports no SQL text.
+  // is compiled, because the tail pointer is not kept. On failure m_stmt stays null, so the SQL
+  // text is passed on from here instead of being read back from the handle as fail() does.
   const int code = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
-  if (code != SQLITE_OK) fail(code, "prepare");
+  if (code != SQLITE_OK) throwFailure(db, code, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -34,10 +37,14 @@
 }
 
 void Statement::fail(int code, const char* what) const {
+  throwFailure(m_db, code, what, m_stmt ? sqlite3_sql(m_stmt) : nullptr);
+}
+
+static void throwFailure(sqlite3* db, int code, const char* what, const char* statement) {
   // The detail text is the connection's most recent error message. The SQL is cut to 80 characters
   // so the details stay short.
-  const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
-  const QString sql = m_stmt ? QString::fromUtf8(sqlite3_sql(m_stmt)).left(80) : QString();
+  const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString sql = QString::fromUtf8(statement).left(80);
   throw StoreError(StoreError::Kind::statementFailed,
                    StoreError::plainMessage(code, QStringLiteral("The library file could not be read or written")),
                    code, QStringLiteral("SQLite %1 failed (%2): %3 [%4]").arg(what).arg(code).arg(detail, sql));
